The DPI tests say how large the window is after a change of DPI, but hardly where it ends up. In the table, a window of the right size left hanging past the taskbar or with its caption above the screen passes. The table also covers only a change Windows asks about first, although Windows before 10 1703 does not ask. Have the table's rows check the final position as well, both asked and unasked, and expect the same window from both. Also cover windows let go past an edge, frames larger than the work area, and the choice between several monitors at the new DPI.

The table test ends by comparing `answered.width` and `answered.height` with the extents of the work area. That shows that the window could fit there, but not that it does. A frame that fits can still be placed partly behind the taskbar or with its caption out of reach, and these two comparisons would not notice. For the player, the position matters as much as the size, because a window whose caption is off the screen is hard to move back.

The second gap is the path where Windows does not ask. A system before 10 1703 sends no `WM_GETDPISCALEDSIZE`, so `SizeToApply` gets no answer and has to return the fresh frame. The rectangle suggested in that case is the old window grown with the DPI, which is not always the size the game chooses. The comment at the top of the test describes a row as one change with one outcome, and I want each row to cover both ways of arriving there.

I could write a few separate tests for the unasked path, but the table already holds the monitors, the DPI and the expected client area for each case. A second `TEST_P` on the same parameter gives every row the unasked run without repeating any data. It also allows a stronger statement than a list of sizes: from the same corner, both paths must produce exactly the same rectangle. That holds because `PlaceAfterDpiChange` takes either the suggestion itself or its top-left corner with the applied size.

For the unasked suggestion I add `GrownWithDpi`. It keeps the window's corner and multiplies its width and height by the new DPI over the old one, using 64-bit arithmetic and rounding down. The function stays in the test because it imitates the operating system, not the program. The rounding need not match Windows to the last pixel, since the placement should depend only on the corner when the size differs.

The position check is a second helper, `ExpectOnWorkArea`, which both table tests call. It requires the top edge to be on or below the top of the work area, and the right and bottom edges not to pass its own. It deliberately says nothing about the left edge. `KeepCaptionInWorkArea` moves a frame left, up, and down onto the work area, but never right, so a window dragged from a monitor on the left may still reach back onto it. Requiring the left edge inside would contradict that documented behaviour.

The table needs rows in which the position really has to change. One new row lets go of the window at (4700, 1600) on a 4K at 200 percent, whose work area ends at 5206 and 2112. The frame at 192 DPI has insets of 16 on three sides and 62 at the top, so a 1600 x 1200 client area makes a frame of 1632 x 1278. At the suggested corner it would end at 6332 and 2878, so it has to move to (3574, 834).

With only the present comparisons, that row would pass even if the window stayed at (4700, 1600), because 1632 and 1278 are smaller than the work area's 3840 and 2112. With the position check, a right edge of 6332 fails against 5206. A similar row starts with its top edge at -20, and there the caption has to come down to 0. Together these rows exercise both directions of vertical movement as well as the move to the left.

The third new row goes from a 4K at 200 percent to a 1920x1080 at 150 percent, so neither monitor is at 96 DPI. The old frame of 1632 x 1278 grows by 144/192 to 1224 x 958, with the height rounded down from 958.5. The frame the game chooses there is 1200 + 12 + 12 by 900 + 46 + 12, which is also 1224 x 958. This is a case where the unasked suggestion already has the right size, so the suggestion itself is taken.

The inequalities in the table test say that the window is on the work area, but they do not say that it moved only as far as necessary. The separate placement test therefore needs exact rectangles. Its present checks cover a suggestion of the right size, a suggestion of another size, and a top edge at -50. None of them goes past the right or the bottom edge, so I add a test with a frame at (4000, 1000) that must come back by 410 and 150 to (3590, 850).

The same test gives a smaller suggestion at (5000, 2000), which must end in the same place once the full size of 1616 x 1262 is applied. A frame starting at 1300, left of the work area's 1366, must stay unchanged, which records the asymmetry that the table helper leaves open. Finally, a frame of 816 x 639 on an 800 x 560 work area must end at (0, 0). There the right and bottom edges have to hang over, because the caption and the top-left corner take priority. That case belongs here and not in the table, whose rows assert that the whole window fits.

Where the window ends up also depends on which monitor is chosen. The present calls of `DpiDestination` cover a window touching one monitor at the DPI, a window touching none of them, a DPI that no monitor has, and an empty list. They do not cover a window that overlaps two monitors at the new DPI. I add two wide windows: one covers 120 pixels of the left monitor and 360 of the right, the other 420 and 60. The middle monitor is covered most both times, but it is at another DPI and must not win.

The nearest monitor is so far compared only between left and right. A new test puts one candidate above and another to the right, so the vertical distance counts too. The first window is 100 pixels below the upper monitor and 904 from the right one; the second is 440 below and 4 from the right. I keep the distances far apart because the contract only says nearest, and I do not want the test to depend on how a near tie is measured.

None of this needs a change in the program. The expected values follow from the contracts of the placement and destination functions, and the existing assertions all stay. What the tests should pin down is the final rectangle, the agreement of the asked and unasked paths, and the chosen monitor. The comment at the top has to say that each row now runs twice, since a reader adding a row should know that it must hold for both paths.

@@ -2,7 +2,9 @@
 // change applies, chosen for the monitor the window goes to, and the rectangle Windows suggests is
 // taken when it has that size. Rows: the old and the new monitor (work area, DPI), where the window
 // is when asked, the DPI it changes to, the player's --scale (0 for none), and the scale and
-// client area the window takes there, whole or not.
+// client area the window takes there, whole or not. Every row is run twice: with Windows asking for
+// the size first, and without, as before 10 1703; both have to end in the same window, its caption
+// on the work area and its right and bottom edges not past it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +21,24 @@
 FrameInsets InsetsAt(uint32_t dpi) {
   const auto at = [dpi](int32_t pixels) { return static_cast<int32_t>(pixels * static_cast<int64_t>(dpi) / 96); };
   return {at(8), at(31), at(8), at(8)};
+}
+
+// What Windows suggests where it did not ask for a size: the window at the corner it has, its old
+// size grown with the DPI.
+ScreenRect GrownWithDpi(const ScreenRect& window, uint32_t from, uint32_t to) {
+  const auto grown = [from, to](int32_t pixels) {
+    return static_cast<int32_t>(pixels * static_cast<int64_t>(to) / from);
+  };
+  return {window.left, window.top, window.left + grown(window.right - window.left),
+          window.top + grown(window.bottom - window.top)};
+}
+
+// The caption on the work area, and nothing past its right or bottom edge. The left edge is left
+// out: a window dragged over from the left may still reach back there, and is not moved right.
+void ExpectOnWorkArea(const ScreenRect& placed, const ScreenRect& work) {
+  EXPECT_GE(placed.top, work.top);
+  EXPECT_LE(placed.right, work.right);
+  EXPECT_LE(placed.bottom, work.bottom);
 }
 
 struct Case {
@@ -58,6 +78,12 @@
     {"--scale 1.25 kept on a 4K at 200 percent", kLaptop, k4kRight, kOnTheRight, 192, 1.25, 1.25, 1000, 750},
     {"--scale 3 on a 1920x1080 at 150 percent: lowered to what fits",
      kLaptop, k1080At150, kOnTheRight, 144, 3, 1.6, 1280, 960},
+    {"from a 4K at 200 percent to a 1920x1080 at 150 percent: 1.5",
+     {{-2474, 0, 1366, 2160}, {-2474, 0, 1366, 2112}, 192}, k1080At150, {1200, 40, 2832, 1318}, 144, 0, 1.5, 1200, 900},
+    {"let go past the right and bottom edges of a 4K at 200 percent",
+     kLaptop, k4kRight, {4700, 1600, 5516, 2239}, 192, 0, 2, 1600, 1200},
+    {"let go with the caption above a 4K at 200 percent",
+     kLaptop, k4kRight, {2000, -20, 2816, 619}, 192, 0, 2, 1600, 1200},
 };
 
 class DpiChange : public ::testing::TestWithParam<Case> {};
@@ -91,6 +117,29 @@
   // The whole window on the work area it was fitted to.
   EXPECT_LE(answered.width, landed->work.right - landed->work.left);
   EXPECT_LE(answered.height, landed->work.bottom - landed->work.top);
+  ExpectOnWorkArea(placed, landed->work);
+}
+
+// Windows before 10 1703 sends no WM_GETDPISCALEDSIZE: WM_DPICHANGED comes with the old size grown
+// with the DPI, and the window has to end as it does where Windows asked.
+TEST_P(DpiChange, TakesTheSameWindowUnasked) {
+  const Case& c = GetParam();
+  const std::vector<MonitorArea> monitors = {c.from, c.to};
+  const ScreenRect suggested = GrownWithDpi(c.window, c.from.dpi, c.dpi);
+  const MonitorArea* landed = DpiDestination(monitors, suggested, c.dpi);
+  ASSERT_NE(landed, nullptr);
+  EXPECT_EQ(landed->work, c.to.work);
+  const SizeRequest game{800, 600, c.wanted};
+  const FramedSize fresh = FrameAtDpi(game, c.dpi, landed->work, InsetsAt(c.dpi));
+  const FramedSize applied = SizeToApply(std::nullopt, c.dpi, fresh);
+  EXPECT_DOUBLE_EQ(applied.scale, c.scale);
+  EXPECT_EQ(applied.clientWidth, c.clientWidth);
+  EXPECT_EQ(applied.clientHeight, c.clientHeight);
+  const ScreenRect placed = PlaceAfterDpiChange(applied, suggested, landed->work);
+  ExpectOnWorkArea(placed, landed->work);
+  // The suggestion Windows makes after asking: the same corner, the size already right.
+  const ScreenRect asked{c.window.left, c.window.top, c.window.left + applied.width, c.window.top + applied.height};
+  EXPECT_EQ(placed, PlaceAfterDpiChange(applied, asked, landed->work));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DpiChange, ::testing::ValuesIn(kCases), tables::RowName());
@@ -129,6 +178,19 @@
   EXPECT_EQ(PlaceAfterDpiChange(size, {1400, -50, 3016, 1212}, work), (ScreenRect{1400, 0, 3016, 1262}));
 }
 
+// Past the right or bottom edge the window comes back by just that much, measured at the size it
+// takes; left of the work area it stays; too large for it, its top-left corner is what is kept.
+TEST(DpiChangePlace, ComesBackFromTheRightAndBottomEdges) {
+  const ScreenRect work{1366, 0, 5206, 2112};
+  const FramedSize size{2, 1600, 1200, 1616, 1262};
+  EXPECT_EQ(PlaceAfterDpiChange(size, {4000, 1000, 5616, 2262}, work), (ScreenRect{3590, 850, 5206, 2112}));
+  EXPECT_EQ(PlaceAfterDpiChange(size, {5000, 2000, 5816, 2639}, work), (ScreenRect{3590, 850, 5206, 2112}));
+  EXPECT_EQ(PlaceAfterDpiChange(size, {1300, 40, 2916, 1302}, work), (ScreenRect{1300, 40, 2916, 1302}));
+  const ScreenRect small{0, 0, 800, 560};
+  const FramedSize larger{1, 800, 600, 816, 639};
+  EXPECT_EQ(PlaceAfterDpiChange(larger, {100, 50, 916, 689}, small), (ScreenRect{0, 0, 816, 639}));
+}
+
 // Of the monitors at the new DPI the one the window covers most, else the nearest; with none at
 // it, the one it covers most.
 TEST(DpiChangeDestination, PicksTheMonitorAtThatDpi) {
@@ -139,7 +201,20 @@
   EXPECT_EQ(DpiDestination(monitors, {3000, 100, 3900, 700}, 144), &monitors[2]);  // touches the right one
   EXPECT_EQ(DpiDestination(monitors, {2000, 100, 2900, 700}, 144), &monitors[0]);  // nearest: left by 80
   EXPECT_EQ(DpiDestination(monitors, {3000, 100, 3900, 700}, 192), &monitors[1]);  // none at 192
+  // Over all three, the middle one most, which is not at 144: the more covered of the other two.
+  EXPECT_EQ(DpiDestination(monitors, {1800, 100, 4200, 700}, 144), &monitors[2]);  // 120 left, 360 right
+  EXPECT_EQ(DpiDestination(monitors, {1500, 100, 3900, 700}, 144), &monitors[0]);  // 420 left, 60 right
   EXPECT_EQ(DpiDestination({}, {0, 0, 10, 10}, 96), nullptr);
 }
 
+// The nearest is looked for up and down as well as sideways.
+TEST(DpiChangeDestination, MeasuresUpwardsToo) {
+  const MonitorArea own{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96};
+  const MonitorArea above{{0, -1080, 1920, 0}, {0, -1080, 1920, -40}, 144};
+  const MonitorArea beside{{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}, 144};
+  const std::vector<MonitorArea> monitors = {own, above, beside};
+  EXPECT_EQ(DpiDestination(monitors, {200, 100, 1016, 739}, 144), &monitors[1]);    // 100 below, 904 beside
+  EXPECT_EQ(DpiDestination(monitors, {1100, 440, 1916, 1079}, 144), &monitors[2]);  // 440 below, 4 beside
+}
+
 }  // namespace
